Printing over an empty list should show no preview and raise no message, but the delivered templates are only tested in print with sample rows. Cover printing each delivered template over its window's columns without rows, so that a blank preview or stray prompt is caught.

The slots of this class cover printing with rows in printsOverItsWindowsRows and payslipsThreeToAPage. An empty list has a test only on the designer side, in designerOpensEveryTemplateOverAnEmptyList. PrintReport has a contract of its own for that case: an empty list prints nothing and says nothing, and the result is true only when a preview was shown. A window whose filter finds no rows depends on that, and no slot name here suggests that it is pinned down for printing.

I add a separate data-driven test instead of extending the designer one. DesignReport is supposed to open over no rows, while PrintReport is supposed to stay silent, so the two expectations are opposite and a failure should say which of them broke. The data function reuses printsOverItsWindowsRows_data, which provides a name column, so a newly delivered template is probably covered without further work.

The input keeps the field names of the window's rows and drops only the rows themselves, in the master and, where there is one, in the detail. That way the test is about an empty list and not about missing columns. The ReportVariableScope stays in place around the call, because a window would hold one there too. The call also has to pick the overload with or without detail rows, depending on what the window provides.

Three results need pinning down: the return value, the prompter's record and the viewer's record. Take frMonthWageGL1 with its columns and zero rows. At present, if PrintReport showed a preview with no pages and returned true, the payslip test would not notice, since it expects slips on the page. With the new test, shown must be false, prompts must be an empty list and viewer.previews.size() must be 0, so that regression fails at the first check. A message such as "no data" with no preview would get past the first check but fail on the prompts.

@@ -33,6 +33,8 @@
     void everyTemplateIsDelivered();
     void printsOverItsWindowsRows_data();
     void printsOverItsWindowsRows();
+    void printsNothingOverAnEmptyList_data();
+    void printsNothingOverAnEmptyList();
     void payslipsThreeToAPage();
     void designerOpensEveryTemplateOverAnEmptyList_data();
     void designerOpensEveryTemplateOverAnEmptyList();
@@ -150,6 +152,26 @@
     // template not required to show a page number.
     if (name != QLatin1String("frMonthWageGL1"))
         QVERIFY2(printed.contains(QStringLiteral("第 1 页")), qPrintable(printed));
+}
+
+// One data row per delivered name, as for the print over the window's rows.
+void TstDeliveredTemplates::printsNothingOverAnEmptyList_data() { printsOverItsWindowsRows_data(); }
+
+void TstDeliveredTemplates::printsNothingOverAnEmptyList()
+{
+    QFETCH(QString, name);
+    RecordingViewer viewer;
+    DeliveredSamples::WindowPrint print = DeliveredSamples::printFor(m_program->dm(), name);
+    // The columns stay, so only the missing rows can keep the preview from showing.
+    print.master = RowSet(print.master.fields(), {});
+    if (print.detail)
+        print.detail->rows = RowSet(print.detail->rows.fields(), {});
+    ReportVariableScope variables(print.answerer, print.variables);
+    const bool shown = print.detail ? PrintReport(name, print.master, *print.detail) : PrintReport(name, print.master);
+    // No preview, and no message about it either.
+    QVERIFY(!shown);
+    QCOMPARE(m_program->prompter.prompts, QList<ScriptedPrompter::Prompt>());
+    QCOMPARE(viewer.previews.size(), 0);
 }
 
 void TstDeliveredTemplates::payslipsThreeToAPage()
